The tests of the data callback are built on the Playing fixture, which always plays window 0 with channel index 0 on the sub stream, and no second window beside it. A block delivered to the wrong window's player, or one window's stop or sound setting affecting another, would go unnoticed there. Let these tests choose the window, channel and stream, with today's choice as the default. Cover the header and data handling in other windows and on the main stream. Also cover two windows playing at once: their blocks, their sound, and one stopping while the other goes on.

The Playing fixture is the entry point for tests that need a live preview whose callback they can fire. Its constructor calls start(0, d, 0) and reads the preview handle of window 0, and fire() delivers a block to that one handle. The window, the channel index and the stream type are therefore fixed. The type is the sub stream, because start() takes 2 as its default and the constructor passes nothing else.

This matters because four windows share the screen and each has its own session, with its own player, preview handle, sound flag and selection flag. The SDK calls back with a block, and the block has to end up in the player of the window that opened that preview. With a single window playing there is a single player, mp1, so a test cannot tell correct routing from a callback that always feeds the first player.

The header test shows the limit well. It expects calls such as MP_OpenStream(mp1, 0, 40) and MP_Play(mp1), and those expectations are sound, but they are stated for one window on one stream. A mistake that appeared only in window 3, or only after a main-stream start, would leave this test green.

I want the fixture to accept the window, the channel index and the stream type together. I put them in a small aggregate, Opening, whose defaults are 0, 0 and 2. A bare Playing p then still starts window 0 with index 0 on the sub stream, so the tests that declare it that way need no change.

The aggregate has to stand at namespace scope, not inside Playing. With default member initializers, a nested struct used as an empty-brace default argument of its enclosing class's constructor is rejected by common compilers. Three plain int parameters would avoid that, but they would make a table of starts clumsier and an open() call harder to read.

For two windows at once, the fixture needs to start a second window on the same logged-in device. I move the start and the handle read into open(), which returns the preview handle, and the constructor uses it too. start() waits for the stream thread, so the handle is valid when open() returns. open() does not set the mark, so a test that compares calls after opening a second window marks again itself.

Delivery needs the same treatment. fireAt() takes the preview handle explicitly and keeps the existing behaviour of waiting for the callbacks, and fire() becomes a shorthand for the constructor's own preview. view() returns the window that the constructor started, so a test does not repeat the index. The value of the 0x5a filler does not matter to any expectation, so it stays as it is.

The header test becomes a loop over three openings: window 0 with index 0 and window 2 with index 3 on the sub stream, and window 3 with index 1 on the main stream. Each pass builds a new Playing, whose Live base resets the fake, so the first player is mp1 again and the expected list of player calls is the same in each pass. A SCOPED_TRACE names the window, so a failure says which start it belongs to.

I also check the preview call in that loop, since otherwise an opening that was silently ignored could still pass. Today the fixture can only produce NET_DVR_RealPlay_V30(0, 1, 2147483648, ptr, ptr, 1). With the opening {3, 1, 1} the expected text is NET_DVR_RealPlay_V30(0, 2, 0, ptr, ptr, 1): the first channel number is 1, index 1 gives SDK channel 2, and the main stream passes 0 as the third argument.

The main-stream start reads the compression settings before the preview. The fixture sets no answer for that read, and the fake fills the output with zeros when none is set, so the resolution is 0. That value should be accepted by the resolution check, so the fixture needs no extra setup for this stream. The player calls should not depend on the stream type, because the callback's work receives only the block's type, bytes and length.

The routing test plays window 1 on the sub stream and window 3 on the main stream. The fake numbers players in order of creation, so they are mp1 and mp2. A header and a block of 500 bytes for the second preview must produce calls on mp2 alone, ending in MP_InputData(mp2, 1, 500, 0) and MP_SetVolume(mp2, 0), and must leave the first window's started flag false. If the callback fed the wrong player, the list would contain mp1 and the comparison would fail.

The same test then stops the second window. It expects one NET_DVR_StopRealPlay for that window's handle and one MP_DestroyHandle(mp2), while the first window keeps status 1 and its own handle. A block of 30 bytes to the first preview must still reach mp1. I compare only the preview stop and the destroy here, not the complete sequence of calls, because this test is about which window is affected and not about the order of a stop.

The sound test opens the sound of both windows and moves the selection from the first to the second and back. The volume is applied after an accepted block, so each step fires one block per window: the selected window must give 32767 and the other 0. For example, with the second window selected, the expected texts are MP_SetVolume(mp1, 0) and MP_SetVolume(mp2, 32767). Moving back again checks that a window regains its sound, which a single selection would not show.

An alternative is to build the second window by hand inside each new test with start() and firePreviewData(). That would repeat the handle read and the wait for callbacks, and a forgotten wait would make the call lists unreliable. Keeping both steps in the fixture is safer. Only the test side changes, and the comment at the top of the file gains a mention of windows that play together.

@@ -1,6 +1,7 @@
 // One live window against the fake SDK and player: the SDK channel of a
 // channel index, disabled channels after the login, refused main-stream
-// resolutions, the data callback, the stop order and the failures.
+// resolutions, the data callback, the stop order, two windows playing at
+// once and the failures.
 #include <thread>
 
 #include "live_support.h"
@@ -225,19 +226,32 @@
     EXPECT_TRUE(l.alerts().empty());
 }
 
-// A window playing channel 1 of a logged-in device, its callback reachable.
+// One start of a window: which window, the channel index and the stream type (1 main, 2 sub).
+struct Opening {
+    int window = 0, index = 0, streamType = 2;
+};
+
+// A window playing a channel of a logged-in device, its callback reachable. Unless told otherwise
+// it is window 0 with channel index 0 on the sub stream.
 struct Playing : Live {
-    // The Live base is built first and resets the fake, so the answers set here hold. start()
-    // waits for the stream thread, which is why the preview handle can be read straight after it.
-    // The final mark keeps the calls of the start out of since().
-    Playing() {
+    // The Live base is built first and resets the fake, so the answers set here hold. The final
+    // mark keeps the calls of the start out of since().
+    explicit Playing(const Opening& opening = {}) : shown(opening.window) {
         fake::setLoginDeviceInfo(kAddress, loginInfo(4, 1));
         enableAllChannels();
         d = device(kAddress, 4);
-        EXPECT_TRUE(start(0, d, 0));
-        handle = l().window(0)->m_lRealHandle();
+        handle = open(opening);
         mark();
     }
+    // Starts a window on the device and returns its preview handle. start() waits for the stream
+    // thread, which is why the handle can be read straight after it. A test that opens a second
+    // window marks again itself.
+    LONG open(const Opening& o) {
+        EXPECT_TRUE(start(o.window, d, o.index, o.streamType));
+        return l().window(o.window)->m_lRealHandle();
+    }
+    // The window that the constructor started.
+    Ref<RealPlayView> view() const { return window(shown); }
     // Remembers how many calls have been made; since() then returns only later ones.
     void mark() { from = fake::calls().size(); }
     std::vector<std::string> since(const std::string& prefix = "") const {
@@ -247,11 +261,14 @@
     // Delivers one block and waits until its callback has run, so that the calls it causes are
     // recorded before the next line. The assertion leaves only this method on failure; the test
     // itself goes on.
-    void fire(DWORD type, std::size_t length) {
-        ASSERT_TRUE(fake::firePreviewData(handle, type, std::vector<uint8_t>(length, 0x5a)));
+    void fireAt(LONG preview, DWORD type, std::size_t length) {
+        ASSERT_TRUE(fake::firePreviewData(preview, type, std::vector<uint8_t>(length, 0x5a)));
         fake::waitForCallbacks();
     }
+    // The same for the preview that the constructor started.
+    void fire(DWORD type, std::size_t length) { fireAt(handle, type, length); }
     Ref<DeviceInfo> d;
+    int shown = 0;
     LONG handle = -1;
     std::size_t from = 0;
 };
@@ -260,22 +277,31 @@
 // plays, and is not itself put in as data; the second causes no call. Each accepted data block is
 // followed by a volume call, here 0 because the window's sound is off.
 TEST(LiveWindow, TheHeaderOpensThePlayerOnceAndDataGoesIn) {
-    Playing p;
-    auto w = p.window(0);
-    EXPECT_EQ(w->m_iRealplayStatus(), 1);
-    // Data before the header goes in like any block.
-    p.fire(2, 100);
-    p.fire(1, 40);
-    p.fire(1, 40);  // a repeated header is ignored
-    p.fire(2, 1000);
-    p.fire(4, 12);
-    EXPECT_TRUE(w->m_bStartPlayer());
-    EXPECT_EQ(
-        p.since("MP_"),
-        (std::vector<std::string>{
-            "MP_InputData(mp1, 1, 100, 0)", "MP_SetVolume(mp1, 0)", "MP_SetStreamMode(mp1, 1, 0)",
-            "MP_OpenStream(mp1, 0, 40)", "MP_Play(mp1)", "MP_InputData(mp1, 1, 1000, 0)",
-            "MP_SetVolume(mp1, 0)", "MP_InputData(mp1, 1, 12, 0)", "MP_SetVolume(mp1, 0)"}));
+    // The last one is on the main stream. The player gets the same calls in each of them.
+    const Opening openings[] = {{0, 0, 2}, {2, 3, 2}, {3, 1, 1}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE("window " + std::to_string(o.window));
+        Playing p(o);
+        auto w = p.view();
+        // The first channel number is 1, so the SDK channel is 1 + index.
+        EXPECT_EQ(realPlayCall(), "NET_DVR_RealPlay_V30(0, " + std::to_string(1 + o.index) +
+                                      (o.streamType == 1 ? ", 0" : ", 2147483648") +
+                                      ", ptr, ptr, 1)");
+        EXPECT_EQ(w->m_iRealplayStatus(), 1);
+        // Data before the header goes in like any block.
+        p.fire(2, 100);
+        p.fire(1, 40);
+        p.fire(1, 40);  // a repeated header is ignored
+        p.fire(2, 1000);
+        p.fire(4, 12);
+        EXPECT_TRUE(w->m_bStartPlayer());
+        EXPECT_EQ(p.since("MP_"),
+                  (std::vector<std::string>{
+                      "MP_InputData(mp1, 1, 100, 0)", "MP_SetVolume(mp1, 0)",
+                      "MP_SetStreamMode(mp1, 1, 0)", "MP_OpenStream(mp1, 0, 40)", "MP_Play(mp1)",
+                      "MP_InputData(mp1, 1, 1000, 0)", "MP_SetVolume(mp1, 0)",
+                      "MP_InputData(mp1, 1, 12, 0)", "MP_SetVolume(mp1, 0)"}));
+    }
 }
 
 // A failed open keeps the player, so the next header tries again. A failed play destroys the
@@ -327,6 +353,30 @@
         w->setSelected(r.selected);
         p.fire(2, 10);
         EXPECT_EQ(p.since("MP_SetVolume"), (std::vector<std::string>{r.volume}));
+    }
+}
+
+// Both flags belong to the window, so of two windows with their sound open the selected one is
+// heard and the other is silent.
+TEST(LiveWindow, OfTwoWindowsWithSoundOpenTheSelectedOneIsHeard) {
+    Playing p;
+    struct Row {
+        LONG preview;
+        Ref<RealPlayView> window;
+        std::string player;
+    } rows[] = {{p.handle, p.view(), "mp1"}, {p.open({2, 1, 2}), p.window(2), "mp2"}};
+    for (const auto& r : rows) r.window->setVolumeIsOpen(true);
+    // The selection moves to the second window and back.
+    for (int chosen : {0, 1, 0}) {
+        for (int i = 0; i < 2; ++i) rows[i].window->setSelected(i == chosen);
+        for (int i = 0; i < 2; ++i) {
+            p.mark();
+            p.fireAt(rows[i].preview, 2, 10);
+            EXPECT_EQ(p.since("MP_SetVolume"),
+                      (std::vector<std::string>{"MP_SetVolume(" + rows[i].player +
+                                                (i == chosen ? ", 32767)" : ", 0)")}))
+                << "chosen " << chosen << " row " << i;
+        }
     }
 }
 
@@ -356,6 +406,39 @@
     EXPECT_TRUE(w->stopRealPlay());
     EXPECT_TRUE(p.window(2)->stopRealPlay());
     EXPECT_TRUE(p.since().empty());
+}
+
+// The blocks of a preview go into the player of the window that opened it, and the stop of one
+// window leaves the other playing. The players are named in the order in which they were made.
+TEST(LiveWindow, TwoPreviewsFeedTheirOwnPlayersAndStopApart) {
+    Playing p(Opening{1, 0, 2});
+    const LONG other = p.open({3, 2, 1});
+    auto first = p.view();
+    auto second = p.window(3);
+    ASSERT_NE(p.handle, other);
+    p.mark();
+    p.fireAt(other, 1, 40);
+    p.fireAt(other, 2, 500);
+    EXPECT_EQ(p.since("MP_"),
+              (std::vector<std::string>{"MP_SetStreamMode(mp2, 1, 0)", "MP_OpenStream(mp2, 0, 40)",
+                                        "MP_Play(mp2)", "MP_InputData(mp2, 1, 500, 0)",
+                                        "MP_SetVolume(mp2, 0)"}));
+    EXPECT_TRUE(second->m_bStartPlayer());
+    EXPECT_FALSE(first->m_bStartPlayer());
+
+    p.mark();
+    EXPECT_TRUE(second->stopRealPlay());
+    EXPECT_EQ(p.since("NET_DVR_StopRealPlay"),
+              (std::vector<std::string>{"NET_DVR_StopRealPlay(" + std::to_string(other) + ")"}));
+    EXPECT_EQ(p.since("MP_DestroyHandle"), (std::vector<std::string>{"MP_DestroyHandle(mp2)"}));
+    EXPECT_EQ(second->m_iRealplayStatus(), 2);
+    EXPECT_EQ(first->m_iRealplayStatus(), 1);
+    EXPECT_EQ(first->m_lRealHandle(), p.handle);
+
+    p.mark();
+    p.fire(2, 30);
+    EXPECT_EQ(p.since("MP_"), (std::vector<std::string>{"MP_InputData(mp1, 1, 30, 0)",
+                                                        "MP_SetVolume(mp1, 0)"}));
 }
 
 // Holding the login keeps the stream thread inside it, with the status at 3 for connecting. The
